The name tables for InitAdType, ShowAdType and AlignAdType are only checked for length at build time. If someone swaps two names or misspells one, the file still compiles, and an ad asset or log line then silently gets the wrong ad type or alignment. These values are stored in ad data and travel to the Android side, so such a slip should not get through a build.

Please make the build fail, pointing at the enumerator concerned, when a name in one of these three tables is not the spelling of the enumerator it stands for. Run-time results must stay as they are.

The tables here hold nothing but strings, and the comment above them states the rule: names are in value order, so a value indexes its name. The link between InitAdType::initIcon and "initIcon" therefore exists only through position. The static_asserts compare each table's size with the last enumerator's value plus one, and their own comment admits that this catches a missing or surplus name but not two swapped ones. So the rule that the lookups depend on is only half enforced.

The names in the tables are correct today, so no caller gets a wrong answer now. The defect is in the check, which accepts a table that is wrong. The values matter because the enum header says they are fixed, are stored in the ad data assets and are passed to the Android side. AdDataAsset.cpp turns strings from the assets into values through ParseInitAdType and ParseAlignAdType, so a bad table would hand it a valid-looking but wrong enumerator instead of std::nullopt.

Suppose "initIcon" and "initFullVideo" trade places. The enumerators are 8 and 9, and the table still has 11 entries, which equals initInterstitialVideoAd = 10 plus one, so the present assertion holds and the file compiles. Index 8 then yields "initFullVideo" for initIcon. With a check per enumerator, the one for InitAdType::initIcon reads index 8, compares "initFullVideo" with "initIcon" and stops the build. In the correct table the same check finds "initIcon" at index 8 and passes. A misspelling such as "BOTTOM_CENTRE" at index 5 of kAlignNames behaves the same way: the size is still 6 and passes today, while the comparison with "BOTTOM_CENTER" fails.

I want the expected spelling to come from the enumerator itself, because a second hand-typed string could repeat the mistake it is meant to catch. The preprocessor's # operator does that, so a small macro, ZOR_CHECK_NAME, takes the table, the enum and the enumerator. It uses the enumerator's value as the index and its stringized token as the expected text. The comparison goes through std::string_view, because comparing two const char* would compare addresses, and std::string_view equality is usable in constant expressions in C++17. The assertion message names both the enumerator and the table, so a failure points at the entry to correct.

The alternative is to store value and name together in each entry. That would remove the reliance on position, but it would change the element type of the tables and probably the lookup code as well, for a fault that can only arise while someone is editing the source. Separate checks leave the arrays as plain const char* tables and cost nothing at run time. The price is one more line for each new enumerator, which I accept because the check sits directly below the table it guards. I also prefer one static_assert per enumerator to a long && chain, since each failure is then reported under its own name.

I apply the checks to the three tables of ad types and alignments and leave kChannelNames with its size check. That table is a single line of eight short names, and AdDataAssetTest already compares the result of ParseChannel with an expected channel. The two long tables, by contrast, contain many similar names such as closeNativeBanner and closeNativeBannerTemplate, where a misplaced line is easy to overlook.

The size assertions still have a job. A surplus name at the end of a table would satisfy every per-enumerator check, and only the length reveals it. In the other direction, a table that is too short makes the check for the last enumerator index past the array, which is not a constant expression and so also fails to compile. An enumerator appended to the enum without touching this file remains something the author must remember. The comment above the size assertions therefore has to say that it needs a check of its own, and it must no longer claim that swaps go unnoticed everywhere.

An ordinary unit test cannot cover a compile-time failure, so the way to confirm this is to swap two adjacent names locally and see the build stop on both enumerators. A run-time test could still pin that InitAdTypeName followed by ParseInitAdType returns the same value for 0 to 10, and that must hold before and after. The macro is only needed next to the tables, so I undefine it after the last check to keep it from being used further down.

@@ -13,6 +13,12 @@
 namespace ZorType {
 namespace {
 
+// Fails the build unless the entry that E::e indexes is spelled exactly like the enumerator. The
+// expected text is the enumerator's own token, so it cannot repeat a slip made in the table.
+#define ZOR_CHECK_NAME(names, E, e)                                              \
+    static_assert(names[static_cast<std::size_t>(E::e)] == std::string_view(#e), \
+                  #E "::" #e " does not match its entry in " #names)
+
 // Names in value order, so a value indexes its name.
 constexpr std::array kChannelNames{"NONE", "OPPO", "VIVO", "XIAOMI", "HUAWEI", "TOPON", "P_233", "P_4399"};
 constexpr std::array kInitAdTypeNames{"initBanner",
@@ -26,6 +32,17 @@
                                       "initIcon",
                                       "initFullVideo",
                                       "initInterstitialVideoAd"};
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initBanner);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initInterstitialAd);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initNativeBanner);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initNativeInterstitialAd);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initRewardVideo);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initNativePatch);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initNativeInterstitialTemplate);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initNativeBannerTemplate);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initIcon);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initFullVideo);
+ZOR_CHECK_NAME(kInitAdTypeNames, InitAdType, initInterstitialVideoAd);
 constexpr std::array kShowAdTypeNames{"showBanner",
                                       "closeBanner",
                                       "showNativeBanner",
@@ -42,11 +59,35 @@
                                       "showNativeInterstitialTemplate",
                                       "showIcon",
                                       "showFullVideo"};
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showBanner);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, closeBanner);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showNativeBanner);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showNativeBannerTemplate);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, closeNativeBanner);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, closeNativeBannerTemplate);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showInterstitialAd);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showRewardVideo);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showNativeInterstitialAd);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showInterstitialVideoAd);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showSplashAd);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showNativePatch);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, closeNativePatch);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showNativeInterstitialTemplate);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showIcon);
+ZOR_CHECK_NAME(kShowAdTypeNames, ShowAdType, showFullVideo);
 constexpr std::array kAlignNames{"TOP_LEFT", "TOP_RIGHT", "TOP_CENTER", "BOTTOM_LEFT", "BOTTOM_RIGHT", "BOTTOM_CENTER"};
+ZOR_CHECK_NAME(kAlignNames, AlignAdType, TOP_LEFT);
+ZOR_CHECK_NAME(kAlignNames, AlignAdType, TOP_RIGHT);
+ZOR_CHECK_NAME(kAlignNames, AlignAdType, TOP_CENTER);
+ZOR_CHECK_NAME(kAlignNames, AlignAdType, BOTTOM_LEFT);
+ZOR_CHECK_NAME(kAlignNames, AlignAdType, BOTTOM_RIGHT);
+ZOR_CHECK_NAME(kAlignNames, AlignAdType, BOTTOM_CENTER);
+#undef ZOR_CHECK_NAME
 
 // Each table must be as long as its enum's last value plus one: 8 channel names against P_4399 =
-// 7. This catches a missing or surplus name but not two swapped ones, and an enumerator appended
-// after the last must also replace the one named here.
+// 7. This catches a missing or surplus name. Swapped or misspelled names are caught by the checks
+// above, which the channel table does not have. An enumerator appended after the last must also
+// replace the one named here, and outside Channel it needs a check of its own above.
 static_assert(kChannelNames.size() == static_cast<std::size_t>(Channel::P_4399) + 1);
 static_assert(kInitAdTypeNames.size() == static_cast<std::size_t>(InitAdType::initInterstitialVideoAd) + 1);
 static_assert(kShowAdTypeNames.size() == static_cast<std::size_t>(ShowAdType::showFullVideo) + 1);
